`xKeycodeForKeyCode` promises the X keycode at the position of a Velmora key code, but it finds nothing for the two Alt, Super, Control and Shift keys or for Caps Lock. It also finds nothing for the codes that `keyCodeForX` itself gives to keys without a counterpart. The key synthesizers depend on this lookup, so they have no keycode to press for such a key. The lookup should return the evdev X keycode in these cases, as long as it lies in the X keycode range. Codes that stand for no such key should still give no result, and `keyCodeForX` should keep its results.

`xKeycodeForKeyCode` walks `kPositions`, returns the X keycode of the first entry whose code matches, and otherwise returns `std::nullopt`. That is complete only if every code Velmora uses for a key on the board has an entry in that table. Two groups of codes do not. The modifiers are named in `platform::key`, but they are recognised by keysym, so the position table leaves them out. The other group is made up by `keyCodeForX`, which returns `kUnmappedBase + xKeycode` when it finds no entry.

Two inputs show the gap. `platform::key::rightAlt` is 61, and the present loop ends without a match, although the key sits at evdev X keycode 108. An X keycode without an entry, say 200, becomes 456 in `keyCodeForX`, because `kUnmappedBase` is 256. Passing 456 back yields `std::nullopt`, although the keycode can be read straight out of the number. The XTest synthesizer turns a missing result into keycode 0, and the uinput and virtual keyboard ones skip the branch that would use it, so the stroke is probably dropped without a word.

The obvious move is to add the modifiers to `kPositions`, but `keyCodeForX` reads that table too. A key at the right Alt position may be remapped so that its keysym is no modifier at all. `keyCodeForX(108)` must then go on returning 364, an ordinary code, and not 61, which is a hotkey's code. I therefore keep the modifiers in a second table, `kModifierPositions`, which only the reverse lookup reads. With two tables to search for a code, the loop moves into a small template, `positionIn`, which serves both.

The modifier keycodes are the kernel codes plus 8, the same rule as for the other positions. Left Control is 37, left Shift 50, right Shift 62, left Alt 64, Caps Lock 66, right Control 105, right Alt 108, left Super 133 and right Super 134. Fn is the one named modifier I leave out. Its kernel code is 464, which gives 472, and X keycodes end at 255. A synthesizer that stores the result in an X `KeyCode`, which is one byte wide, would press a different key, so no result is the honest answer for Fn.

The made-up codes need no table, because subtracting `kUnmappedBase` undoes the sum. The same limit applies to them: I accept the result only from 8 to 255, the range the X protocol allows. The evdev translator passes kernel codes plus 8 to `keyCodeForX`, so it can produce codes for keys above 255, and those still give no result. Codes below `kUnmappedBase` return before the subtraction, which keeps the unsigned arithmetic from wrapping around.

One more check is needed, because not every number in that range is a code Velmora uses. X keycode 135 has the entry 110, so `keyCodeForX` never returns 391 for it. If the reverse lookup merely subtracted, it would answer 135 for 391 and give one key two codes. Calling `keyCodeForX` on the candidate and comparing the outcome with the input rules this out: 391 gives `std::nullopt`, while 110 is still found in `kPositions` and gives 135. For 456 the comparison holds, so the result is 200.

`kPositions` is still searched first and its entries do not change, so any code that it resolves today keeps its keycode. `keyCodeForX` also returns exactly what it did. It only gains a comment saying that the reverse lookup relies on its sum, since anyone who changes one formula has to change the other.

A test should pin down the nine modifier codes, with right Alt giving 108, and Fn giving no result. It should also run each X keycode from 8 to 255 through `keyCodeForX` and back and expect the same keycode. That loop catches a wrong bound as well as a duplicate code in the position table. Finally, 391, a code above 511 and `keyCodeForX(108)` returning 364 are worth a check each, because they guard the parts that a simpler solution would get wrong.

@@ -11,6 +11,10 @@
 
 // XF86XK_Fn: the header spells it through a macro it undefines again.
 constexpr unsigned long kXF86Fn = 0x100811D0;
+
+// The range of keycodes the X protocol allows.
+constexpr unsigned kMinXKeycode = 8;
+constexpr unsigned kMaxXKeycode = 255;
 
 // evdev X keycode (kernel code + 8) → Velmora's code of the same position on an ANSI board (the
 // keys Velmora names by their names, the others by numbers that collide with none of those).
@@ -110,6 +114,30 @@
     {135, 110},
 }};
 
+// The positions of the modifiers, for xKeycodeForKeyCode only: keyCodeForX must not read them, as
+// a key remapped to an ordinary one may sit there. Fn (472) lies above kMaxXKeycode.
+constexpr std::array<std::pair<unsigned, std::uint16_t>, 9> kModifierPositions{{
+    {37, platform::key::leftControl},
+    {50, platform::key::leftShift},
+    {62, platform::key::rightShift},
+    {64, platform::key::leftAlt},
+    {66, platform::key::capsLock},
+    {105, platform::key::rightControl},
+    {108, platform::key::rightAlt},
+    {133, platform::key::leftSuper},
+    {134, platform::key::rightSuper},
+}};
+
+template <typename Table>
+std::optional<unsigned> positionIn(const Table& table, std::uint16_t keyCode)
+{
+    for (const auto& [x, code] : table) {
+        if (code == keyCode)
+            return x;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ModifierKey> KeyCodeTable::modifierForKeysym(unsigned long keysym)
@@ -155,16 +183,24 @@
         if (x == xKeycode)
             return code;
     }
+    // xKeycodeForKeyCode undoes this sum: change the two together.
     return static_cast<std::uint16_t>(kUnmappedBase + xKeycode);
 }
 
 std::optional<unsigned> KeyCodeTable::xKeycodeForKeyCode(std::uint16_t keyCode)
 {
-    for (const auto& [x, code] : kPositions) {
-        if (code == keyCode)
-            return x;
-    }
-    return std::nullopt;
+    if (const auto position = positionIn(kPositions, keyCode))
+        return position;
+    if (const auto position = positionIn(kModifierPositions, keyCode))
+        return position;
+    if (keyCode < kUnmappedBase)
+        return std::nullopt;
+
+    // Only a code keyCodeForX really hands out counts: a key of kPositions has its own.
+    const unsigned x = unsigned{keyCode} - kUnmappedBase;
+    if (x < kMinXKeycode || x > kMaxXKeycode || keyCodeForX(x) != keyCode)
+        return std::nullopt;
+    return x;
 }
 
 } // namespace velmora::linux_backend
